The relay program tests start the relay with whatever CIRRANE_RELAIS_API_KEY the developer's shell exports, so a test that sets no key still runs with one, and an unusable value can stop the relay at start-up. The relay should get a key from the environment only when the test sets one, so that results do not depend on the machine.

The Program constructor builds the child's environment by copying environ entry by entry. It skips the names the test lists in env, no_proxy, and anything that starts with LISTEN_. Everything else passes through, including CIRRANE_RELAIS_API_KEY, the variable the relay takes its key from. Someone working on the relay may well have it exported, and then a test that says nothing about a key silently runs with theirs.

Suppose the shell has CIRRANE_RELAIS_API_KEY="two words" and a test passes an empty env. Under the present condition env.count(name) is 0, the name is not no_proxy and does not start with LISTEN_, so the entry is copied. The relay should refuse that value and end with status 2, so readLine gives an empty string and readyPort gives 0. With the name excluded, the entry is dropped and the relay starts normally. If a test sets the variable itself to "from-the-variable", nothing changes: the inherited entry is already skipped because env lists the name, and the loop over env adds the test's value afterwards.

I could pass a nullopt entry from each test that wants no key, but every new test would have to remember it. The constructor already drops an inherited LISTEN_ handover for the same reason, so the key belongs in that condition. I match the exact name rather than a prefix, because this is the one variable of the relay I know matters here. The comment above the constructor says that env is applied on top of this process's environment, so it has to mention the exception.

A test should pin this down by putting the unusable value into the test process's own environment, starting the relay without naming a key, and expecting a ready line and status 0. A refused value is better than a valid one, because a leak then shows as a failed start. The constructor copies the strings before it forks, so the test can unset the variable as soon as the constructor returns, before any assertion can end the test early. setenv and unsetenv are POSIX functions from stdlib.h, so I include that header directly.

@@ -11,6 +11,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -78,7 +79,8 @@
 // The program with its output on pipes; killed and reaped if a test leaves it running.
 class Program {
 public:
-    // env: variables to set (a value) or to remove (nullopt) on top of this process's environment.
+    // env: variables to set (a value) or to remove (nullopt) on top of this process's environment,
+    // whose own API key is never passed on.
     Program(const std::vector<std::string>& args, const std::map<std::string, std::optional<std::string>>& env = {},
             const std::optional<Handover>& handover = std::nullopt)
     {
@@ -97,8 +99,9 @@
         for (char** e = environ; *e != nullptr; ++e) {
             const std::string entry = *e;
             const std::string name = entry.substr(0, entry.find('='));
-            // A handover this test process was started with is not the program's.
-            if (env.count(name) == 0 && name != "no_proxy" && name.rfind("LISTEN_", 0) != 0)
+            // A handover or an API key this test process was started with is not the program's.
+            if (env.count(name) == 0 && name != "no_proxy" && name != "CIRRANE_RELAIS_API_KEY" &&
+                name.rfind("LISTEN_", 0) != 0)
                 envStrings.push_back(entry);
         }
         // Only set values are appended; a nullopt entry was already filtered out above, which is
@@ -568,6 +571,18 @@
     }
 }
 
+TEST_F(RelayProgramTest, AnApiKeyInTheTestsOwnEnvironmentIsNotPassedOn)
+{
+    // A value the relay refuses, so that it would not start if the variable reached it.
+    ASSERT_EQ(setenv("CIRRANE_RELAIS_API_KEY", "two words", 1), 0);
+    Program relay(serving(folder.str()));
+    // The program has its environment by now; the tests after this one start without the variable.
+    unsetenv("CIRRANE_RELAIS_API_KEY");
+    ASSERT_NE(readyPort(relay.readLine()), 0) << relay.err();
+    relay.signal(SIGTERM);
+    EXPECT_EQ(relay.finish(), 0) << relay.err();
+}
+
 TEST_F(RelayProgramTest, HelpAndVersion)
 {
     Program help({"--help"});
